Desktop notices quote the reason for a failure at full length: why the state file could not be read, why the configuration cannot be used, or how each address family's renewal ended. When the server answers with a long page, the advice that follows the quote ends up far below it, where most desktops clip the text. Long reasons should be shortened visibly, keeping their beginning and end, and when both families failed, each should still be named. The renewal failures should also show control characters and invalid bytes as escapes, as the other two reasons already do. Short, clean reasons must read exactly as now.

Four bodies built in `messageFor` quote a reason that this code does not write itself: `v.stateDamage`, `v.configError`, and twice the result of `failedFamiliesText(v, true)`, once for a failed renewal and once for a lapse. In each of them the advice from `fixText(told.fix)` comes after the quote. Nothing in these expressions limits the quote, so its length decides how far down the advice stands.

That order is right for a short reason and bad for a long one. With `readable` set to true, `failedFamiliesText` gives the server's own words, and a proxy that answers with an error page can make those words long. Notification servers commonly show only a few lines of a body, so the part that gets clipped is the advice, which is what the user can act on. The code that records a push may already trim an answer, but that still has to be checked, and a notification needs a tighter limit than a record does in any case.

There is a smaller inconsistency in the same four places. The state damage and the configuration error go through `visibleText`, while the two uses of `failedFamiliesText` do not. D-Bus strings must be valid UTF-8, and sd-bus refuses a string that is not, so a stray byte in that text would cost the whole notification. The text is probably clean by the time it gets here, but applying `visibleText` in the shared helper makes all four quotes follow one rule. It leaves text that is already escaped as it is.

I could put the advice before the reason, but that would change every notification, including the short ones that read well today. I could also cut the finished body, but the advice is at its end, so that would remove exactly what I want to keep. A cut after `markupEscaped` could also split an entity such as `&amp;` and leave broken markup. So the reason itself is shortened, before it joins the sentence and before the markup is escaped.

The helper `shortened` takes a limit in characters and cuts out the middle. The beginning says which operation or family the text is about, and the end often holds the underlying cause, so both are worth keeping. With the limit of 240, a longer text keeps its first 160 characters and its last 79, with one `…` between them. The offsets come from `decodeCodePoint`, because a cut at a fixed byte count could fall inside an accented letter and produce the invalid UTF-8 that the bus refuses. `shownWidth` counts by the same rule of one per character, so the two agree.

When both families fail, their reasons arrive as one text, `v4=<error>; v6=<error>`. If both errors are long, removing the middle of that text would also remove the `v6=` label, and the user would think that only IPv4 is in trouble. So `failuresText` checks whether the whole text fits, and if it does not and both families stand as `failed`, it shortens each family's part to 120 characters. It gets each part by calling `familyFailuresText` on a copy of the verdict in which the other family is reset. This avoids searching for a separator that a server's answer could contain too.

A broken configuration must not take that path. For it, `failedFamiliesText` gives `config: <why>` instead of the families' endings, and the lapse message can be built while the configuration is broken. `failuresText` therefore shortens that text as a whole. The same holds when only one family failed, since there is then only one reason to keep.

Suppose each family's part is 2000 characters long, label included. Today the quote is 4002 characters, counting the `; ` between the parts, and the advice starts on the line after it. With the new lines each part becomes 80 characters, `…` and 39 more, so the quote is 242 characters and both labels remain. By contrast, a reason such as `v4=HTTP 403` has 11 characters, fits the limit, and gives the same body as before.

The two extra characters in the first case are the separator, so the limit is approximate for two families. I accept that, because the number only has to keep the advice near the top. A cut can also land inside an escape such as `\x1b`, which leaves a harmless fragment of plain ASCII. Nothing is lost for good either, since the advice names a command that tells the user more.

Tests should pin a reason of exactly 240 characters passing unchanged and one of 241 coming out at 240 with the `…` inside. Another should give both families long failures and look for `v4=`, `v6=` and the advice in the body. A long reason made of accented letters should yield valid UTF-8, and one with `&` around the cut should yield only complete entities. A long configuration error is worth checking in both the failure and the lapse messages. The existing expectations on short bodies should hold as they are.

@@ -78,6 +78,47 @@
     }
   }
   return escaped;
+}
+
+// The most characters of a reason that a notification quotes. What mends the failure comes after
+// the reason, and a desktop that clips long bodies must still show it.
+constexpr std::size_t longestReason = 240;
+
+// How many bytes the first characters of text take; all of them when it has fewer.
+std::size_t bytesOf(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) at += decodeCodePoint(text, at).length;
+  return at;
+}
+
+// A reason made visible, in at most limit characters. A longer one loses its middle: its beginning
+// says what failed, and its end often says why. To be called before markupEscaped, so that no
+// entity is cut in two.
+std::string shortened(std::string_view reason, std::size_t limit) {
+  const std::string visible = visibleText(reason);
+  const std::size_t width = shownWidth(visible);
+  if (width <= limit) return visible;
+  // One character goes to the ellipsis; a third of the others is kept from the end.
+  const std::size_t tail = (limit - 1) / 3;
+  const std::size_t head = limit - 1 - tail;
+  return visible.substr(0, bytesOf(visible, head)) + "…" + visible.substr(bytesOf(visible, width - tail));
+}
+
+// The failures as a notification quotes them. When both families failed at length, each is
+// shortened by itself: one cut through the whole could take the second family's name with it.
+std::string failuresText(const verdict& v) {
+  const std::string whole = failedFamiliesText(v, true);
+  const bool bothFailed = v.v4.where == standing::failed && v.v6.where == standing::failed;
+  // A broken configuration is told in place of the families, as one reason.
+  if (!bothFailed || v.overall == access::configBroken || shownWidth(visibleText(whole)) <= longestReason) {
+    return shortened(whole, longestReason);
+  }
+  verdict onlyV4 = v;
+  onlyV4.v6 = familyVerdict{};
+  verdict onlyV6 = v;
+  onlyV6.v4 = familyVerdict{};
+  return shortened(familyFailuresText(onlyV4, true), longestReason / 2) + "; " +
+         shortened(familyFailuresText(onlyV6, true), longestReason / 2);
 }
 
 // The text carries its own leading space, so callers put none before it, and an expiry of 0 leaves
@@ -121,19 +162,21 @@
       // renewed until it is mended; the damage is told only when the configuration can be used.
       if (v.overall != access::configBroken && !v.stateDamage.empty()) {
         return desktopMessage{"tavrel-wl: estado danificado",
-                              markupEscaped("O arquivo de estado não pôde ser lido: " + visibleText(v.stateDamage) +
+                              markupEscaped("O arquivo de estado não pôde ser lido: " +
+                                            shortened(v.stateDamage, longestReason) +
                                             "\n" + fixText(told.fix)),
                               "dialog-warning"};
       }
       if (v.overall == access::configBroken) {
         return desktopMessage{"tavrel-wl: acesso não renovado",
-                              markupEscaped("A configuração não pode ser usada: " + visibleText(v.configError) +
+                              markupEscaped("A configuração não pode ser usada: " +
+                                            shortened(v.configError, longestReason) +
                                             "\nNada é renovado até corrigi-la; " + fixText(told.fix)),
                               "network-error"};
       }
       return desktopMessage{
           "tavrel-wl: acesso não renovado",
-          markupEscaped("A renovação falhou: " + failedFamiliesText(v, true) + "\n" +
+          markupEscaped("A renovação falhou: " + failuresText(v) + "\n" +
                         (v.latestHeld != 0 ? "O acesso já liberado vale" + grantedUntil(v.latestHeld) + ". "
                                            : std::string("O acesso já liberado cai quando expirar. ")) +
                         fixText(told.fix)),
@@ -141,7 +184,7 @@
     case pushEvent::expired:
       return desktopMessage{"tavrel-wl: acesso expirou",
                             markupEscaped("O acesso liberado expirou às " + hourMinuteLocal(lapsedAt(told)) +
-                                          " sem renovação: " + failedFamiliesText(v, true) + "\n" +
+                                          " sem renovação: " + failuresText(v) + "\n" +
                                           fixText(told.fix)),
                             "network-error"};
     case pushEvent::released: {
